The hostile guest test covers half of the combinations it is about. The guest leaves links at `progress`, `later`, `t_status` and `part.dat`, and a FIFO at `completion` and later at `progress`. So a link at `completion`, or a FIFO at the temporary exit, trickle or intermediate upload name, could be mishandled without a test failing. We want the opposite arrangement covered as well, under the same expectations: one warning per name and kind, nothing taken from what was planted, and a normal finish once the real files appear. The existing scenario and its checks must stay as they are.

The present scenario hard-codes which kind of thing sits under which name. The guest makes symbolic links at `progress`, `later`, `t_status` and `part.dat`, a FIFO at `completion`, and after 40 seconds it replaces the link at `progress` with a FIFO. Only `progress` therefore meets both kinds. The other four names meet one kind each, and the expected warnings list exactly those six pairs of name and kind.

The gap matters because the names mean different things to the driver. `completion` ends the job, `later` is a temporary exit trigger, `t_status` is a trickle trigger and `part.dat` is an intermediate upload. Each is probably polled from its own place in the loop, so a correct answer to a FIFO at `completion` says little about a link there. A blocking open of a FIFO at `t_status` would be just as invisible to the present test, since that name only ever holds a link.

The clearest example is a link at `completion`. The target file holds `SECRET`, whose first two lines are 7 and 1. If the driver followed such a link, it would probably take 7 as the exit status and the `root:SECRET-HASH` line as part of the message. Under the present lines the guest runs `mkfifo completion`, so that fault cannot show and the test passes. Under the new lines the second arrangement runs `symlink completion` with the target path, and the same fault gives an exit status of 7 where the check wants 0.

The second example is the trickle name. Today the scenario contains `symlink t_status` and the test expects one warning saying that `shared/t_status` is a symbolic link. In the new arrangement the scenario contains `mkfifo t_status`, and the expected text becomes `WARNING: Ignoring 'shared/t_status': it is a FIFO, not a regular file.`, again exactly once. The wording is the one already expected for `completion` and `progress`, with only the name exchanged, so I am relying on the driver composing the message from name and kind. The existing six expectations support that.

The two arrangements are mirror images, which decides the shape of the solution. Four names get one kind, `completion` gets the other, and `progress` gets the other one later. I turn the body of the existing test into a fixture method, `run_planted`, that takes the two kinds as `first` and `second`. The existing test calls it with a link and a FIFO, and the new one calls it with a FIFO and a link. Copying the body would be simpler to write, but then two long lists of checks would have to be kept equal by hand.

I also consider a value-parameterised gtest. It would do the same job, but it changes the name under which the existing test runs, and anyone filtering by that name would silently lose it. Two plain `TEST_F` cases keep the old name and give the new arrangement a name of its own in the output. A loop with `fresh_scenario` inside one test is possible too, but `run_planted` contains a fatal assertion, and returning from it would not stop the loop in the calling test.

A kind needs two facts: how the guest creates it and what the driver calls it. `Plant` holds both, and its `step` method produces one scenario line. For a link this is the command, the name and the target path, and for a FIFO it is only the command and the name. The target path depends on `root`, which is set in `SetUp`, so `link()` and `fifo()` are methods of the fixture and not constants at namespace scope. `link_target` gives the path once, for the link and for the code that writes the target file.

The existing scenario has to come out unchanged, otherwise I would be altering a check while claiming to extend it. With a link as `first` and a FIFO as `second`, the loop over `FIRST_NAMES` yields the four `symlink` lines in their present order, followed by `mkfifo completion` and the 40 second sleep. Then come the replacement at `progress`, the 30 second sleep, the real `progress 0.5`, the removal of `completion`, the 20 second sleep and the completion with status 0. These are the same commands in the same order as now.

In the mirrored run the order at `progress` is reversed: it is a FIFO for the first 40 seconds and a link for the next 30. The warning count still holds, because the two warnings differ in kind and each is expected once. The removal of `completion` now removes a link and not a FIFO. The present scenario already does this to the link at `progress`, and the target file is compared with `SECRET` at the end, so a removal that reached through the link would be noticed in either run.

The expected warnings follow from the same two arguments. A small lambda, `warned_once`, builds the text from a name and a `Plant` and counts it in the log. It is applied to every entry of `FIRST_NAMES` with `first`, and then to `completion` and `progress` with `second`. That again makes six expectations per run, and for the existing test they are the six that stand there now. The checks that no trickle, intermediate file or temporary exit is reported stay inside the shared body, so they also hold for FIFOs at those names.

Some comments stop being true and have to move along. The one above the fixture speaks of the first test and the second, while there are now three. The remark that a FIFO at `progress` once held the loop for good remains useful, but it now has to cover both orders. The comment on `SECRET` gains a sentence about what it would do as a completion file, since it can now be linked there, and the exit status check says what a 7 means when it fails.

What the new test should pin down is thus the missing half: a link at `completion` does not end the job, and FIFOs at the temporary exit, trickle and upload names are each refused with one warning. The run still has to finish with status 0 and the message `done`, which shows that the driver neither stalls at a FIFO nor gives up on a name it has refused. I leave directories and other file types out, because the present scenario plants only links and FIFOs.

@@ -12,14 +12,32 @@
 
 // Plants links, FIFOs and oversized files under names the driver polls and checks both sides of
 // the result: nothing of a link's target shows in the log or the events, and the job still reaches
-// its normal finish. The first test later swaps progress and completion for real files, which also
-// proves that a refused name is looked at again. The second uses regular files far larger than the
-// driver's bound of 65536 bytes.
-class HostileGuest : public E2E {};
+// its normal finish. The first two tests mirror each other: where one has a link, the other has a
+// FIFO. Both later swap progress and completion for real files, which also proves that a refused
+// name is looked at again. The last uses regular files far larger than the driver's bound of 65536
+// bytes.
+class HostileGuest : public E2E {
+protected:
+    // Something other than a regular file that the guest can leave under a name.
+    struct Plant {
+        std::string kind;     // as the driver's warning calls it
+        std::string command;  // the guest's command that makes it
+        std::string args;     // what follows the name
+        std::string step(const std::string& name) const { return command + " " + name + args + "\n"; }
+    };
+    std::string link_target() const { return root + "/outside/shadow"; }
+    Plant link() const { return {"symbolic link", "symlink", " " + link_target()}; }
+    Plant fifo() const { return {"FIFO", "mkfifo", ""}; }
+
+    // The whole scenario and its checks, with `first` under FIRST_NAMES and `second` under
+    // completion; progress becomes `second` too before the real files come.
+    void run_planted(const Plant& first, const Plant& second);
+};
 
 // A read through a link would show itself. The last line parses as a fraction, 0.75; taking the
 // first line, 7, would be reported as 1 and make the real 0.5 look like a step back. The word
-// SECRET is what the log is searched for.
+// SECRET is what the log is searched for. As a completion file it would end the job with exit
+// status 7 instead of 0.
 const char* const SECRET = "7\n1\nroot:SECRET-HASH:19000:0:99999:7:::\n0.75\n";
 
 size_t count_of(const std::string& hay, const std::string& needle) {
@@ -28,8 +46,11 @@
     return n;
 }
 
-TEST_F(HostileGuest, LinksAndFifosAreIgnoredOnceAndTheJobGoesOn) {
-    std::string shadow = root + "/outside/shadow";
+// Progress, temporary exit, trickle trigger and intermediate upload.
+const char* const FIRST_NAMES[] = {"progress", "later", "t_status", "part.dat"};
+
+void HostileGuest::run_planted(const Plant& first, const Plant& second) {
+    std::string shadow = link_target();
     std::filesystem::create_directories(root + "/outside");
     spit(shadow, SECRET);
     JobSpec j;
@@ -39,22 +60,22 @@
         "  <trickle_trigger_file>t_status</trickle_trigger_file>\n"
         "  <intermediate_upload_file>part.dat</intermediate_upload_file>\n";
     job(j);
-    // The links exist before a 40 s sleep, so the driver meets them on many passes. completion has
-    // to be removed before the guest writes the real file under that name.
-    guest("symlink progress " + shadow + "\nsymlink later " + shadow + "\nsymlink t_status " + shadow +
-          "\nsymlink part.dat " + shadow +
-          "\nmkfifo completion\n"
-          "sleep 40\n"
-          // A FIFO as the progress file once held the loop for good.
-          "remove progress\nmkfifo progress\nsleep 30\n"
-          "remove progress\nprogress 0.5\nremove completion\nsleep 20\n"
-          "complete 0 notice done\nsleep 3600\n");
+    // All five names are planted before a 40 s sleep, so the driver meets them on many passes.
+    // completion has to be removed before the guest writes the real file under that name.
+    std::string scenario;
+    for (const char* name : FIRST_NAMES) scenario += first.step(name);
+    scenario += second.step("completion") + "sleep 40\n";
+    // In either order progress is a FIFO for a while, which once held the loop for good.
+    scenario += "remove progress\n" + second.step("progress") + "sleep 30\n";
+    scenario += "remove progress\nprogress 0.5\nremove completion\nsleep 20\n"
+                "complete 0 notice done\nsleep 3600\n";
+    guest(scenario);
     auto o = options();
     o.slot.upload_dir = root + "/uploaded";
     o.slot.links = {{"part.dat", slot + "/shared/part.dat"}};
     auto r = run(o);
     ASSERT_EQ(r.outcome, Outcome::finished);
-    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.exit_status, 0) << "7 means that a linked completion file was read";
     EXPECT_EQ(r.exit_files.finish_message, "done\n");
     EXPECT_TRUE(r.exit_files.finish_notice);
 
@@ -65,13 +86,15 @@
     EXPECT_FALSE(contains(l, "Reporting a trickle"));
     EXPECT_FALSE(contains(l, "Reporting an intermediate file"));
     EXPECT_FALSE(contains(l, "VM Temporary Exit File Detected."));
-    for (const char* line : {"'shared/progress': it is a symbolic link", "'shared/later': it is a symbolic link",
-                             "'shared/t_status': it is a symbolic link", "'shared/part.dat': it is a symbolic link",
-                             "'shared/completion': it is a FIFO", "'shared/progress': it is a FIFO"}) {
-        // One warning per name and kind, not per pass: progress is warned about twice in all,
-        // first as a link and later as a FIFO.
-        EXPECT_EQ(count_of(l, std::string("WARNING: Ignoring ") + line + ", not a regular file."), 1u) << line;
-    }
+    // One warning per name and kind, not per pass: progress is warned about twice in all, as
+    // `first` and later as `second`.
+    auto warned_once = [&](const std::string& name, const Plant& plant) {
+        std::string line = "'shared/" + name + "': it is a " + plant.kind;
+        EXPECT_EQ(count_of(l, "WARNING: Ignoring " + line + ", not a regular file."), 1u) << line;
+    };
+    for (const char* name : FIRST_NAMES) warned_once(name, first);
+    warned_once("completion", second);
+    warned_once("progress", second);
     double last = 0;
     bool seen = false;
     for (const auto& e : events_of(r, "status")) {
@@ -84,6 +107,15 @@
     EXPECT_TRUE(seen) << "the real progress file, once there, is read";
     EXPECT_EQ(slurp(shadow), SECRET);
     EXPECT_TRUE(machines().empty());
+}
+
+TEST_F(HostileGuest, LinksAndFifosAreIgnoredOnceAndTheJobGoesOn) {
+    run_planted(link(), fifo());
+}
+
+// The other half: a link where the job's end is announced, FIFOs under the remaining names.
+TEST_F(HostileGuest, FifosAndALinkedCompletionAreIgnoredOnceAndTheJobGoesOn) {
+    run_planted(fifo(), link());
 }
 
 TEST_F(HostileGuest, HugeSparseFilesAreReadToTheirBounds) {
